On the level select, pressing the button that opens the next level with fewer than 5 diamonds plays the click sound and then does nothing, so the button seems broken. Give the player a brief visual cue that draws attention to the diamond count and leaves it exactly where it was, even when the button is pressed repeatedly. Nothing should be spent, and no confirmation should open.

SkipLevelCallBack plays kClickSound, reads the saved "diamond" value and returns at once when it is below kSkipLevelPrice, which is 5. Its own comment admits that this happens with no prompt. With 3 diamonds the player hears the same click as on a successful press, and nothing on the screen changes. The reason, too few diamonds, is already on display in m_diamondLabel, but nothing connects the press to that number.

The smallest useful answer is to make that number move. I shake m_diamondLabel sideways for a moment and then return as before. Showing a popup through ScreenFlow would need a kind of popup for this case, and probably work outside this class, while the screen already carries the information. Disabling the button when diamonds are short would be quieter still and would explain nothing. I also leave the click sound alone, since the press itself did register.

The shake is a Sequence of four MoveBy steps with a reach of 12 points and a base step of 0.05 seconds. For a label at x = 1500, it goes to 1488, then 1512, then 1488 and back to 1500, taking 0.05, 0.1, 0.1 and 0.05 seconds, so 0.3 seconds altogether. The offsets add up to zero, but float positions can pick up rounding on the way, so a final CallFunc puts the node back at the position stored before the first step. Capturing the raw node pointer is safe because the action runs on that same node, and removing a node with cleanup stops its actions.

Repeated presses are the case that needs care. If a second press came 0.05 seconds into the first shake, the label would be at 1488, that value would be stored as its place, and the label would end up there for good. The helper therefore returns when the node already has running actions, so a press during a shake is ignored and the next one after it starts a fresh shake from the right place. If some other action ever ran on the label, the cue would be skipped, which is harmless. I also check m_diamondLabel for null in the callback, because this path does not touch the label today and should not start to depend on it.

With exactly 5 diamonds the comparison 5 < 5 is false, so the confirmation opens and the analytics event goes out as they do now, without a shake. With 4 or fewer, the saved diamonds stay untouched and no confirmation opens. A test should press with 4 diamonds, check that the label has one running action, press again partway through and check that there is still one, then run frames past 0.3 seconds and compare the label's position with the one it started from. A second case with 5 diamonds should find no action started on the label.

@@ -32,8 +32,27 @@
 constexpr int kPopupZ = 2001;
 constexpr int kLifeShopFromLevelZ = 100;
 constexpr int kRewardZ = 1500;
+// The shake of the diamond count: how far it goes to each side, in design points, and the time
+// from the middle to one side. The whole shake lasts six such steps.
+constexpr float kShakeReach = 12.0f;
+constexpr float kShakeStepSeconds = 0.05f;
 
 GameDataLocal* data() { return GameDataLocal::sharedGameDataLocal(); }
+
+// Shakes a node to the left and right and leaves it where it was.
+void shakeSideways(engine::Node* node) {
+    // A shake under way is left to finish: a second one would take a place off the middle for the
+    // node's own and leave it there.
+    if (node->getNumberOfRunningActions() > 0) return;
+    const Vec2 home = node->getPosition();
+    node->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kShakeStepSeconds, Vec2(-kShakeReach, 0)),
+        engine::MoveBy::create(2 * kShakeStepSeconds, Vec2(2 * kShakeReach, 0)),
+        engine::MoveBy::create(2 * kShakeStepSeconds, Vec2(-2 * kShakeReach, 0)),
+        engine::MoveBy::create(kShakeStepSeconds, Vec2(kShakeReach, 0)),
+        // The moves add up to zero, but only to within float rounding.
+        engine::CallFunc::create([node, home] { node->setPosition(home); }), nullptr));
+}
 
 }  // namespace
 
@@ -224,9 +243,12 @@
 
 void World_1::SkipLevelCallBack(engine::Ref*) {
     AudioManager::playSound(kClickSound);
-    // Too few diamonds end it after the click sound, with no prompt. Nothing is spent here;
-    // OpenNewLevel takes the diamonds.
-    if (data()->GetDataInt("diamond") < kSkipLevelPrice) return;
+    // Too few diamonds end it here: the diamond count shakes to show what is missing, and no
+    // confirmation opens. Nothing is spent here; OpenNewLevel takes the diamonds.
+    if (data()->GetDataInt("diamond") < kSkipLevelPrice) {
+        if (m_diamondLabel) shakeSideways(m_diamondLabel);
+        return;
+    }
     // Confirmed, the confirmation calls OpenNewLevel on this screen.
     ScreenFlow::Show(ScreenFlow::Popup::SkipLevelConfirm, this, kPopupZ);
     NativeJava::analytics("Level", "Click_SkipLevel_sceneLevel");
